In the Prospective form, one physical action can count for several words. A key held down while the next word appears goes on marking words as targets, although the participant pressed it for the earlier one. Holding an arrow key on the count box, or turning the mouse wheel over it, can also run through the counts and answer word after word.

A key should act when it goes down, not again while it is held, and the wheel over the closed count box should answer nothing. Otherwise the results contain marks and counts the participant never meant.

The form's results rest on one rule from its head comment: each choice in the combo box records the shown word and brings the next one, and any key marks the shown word. So both a mark and a count belong to whichever word is on screen at that instant. Anything that produces a second mark or a second choice from the same physical action therefore lands on a word the participant has not judged yet.

Marks go wrong first in TaskKey. It calls engine_->signalTarget() as its first statement and never looks at key.autoRepeat, although kit::KeyPress has that field and the kit documents auto-repeats as flagged. I expect the kit to hand repeated presses to TaskKey like first ones, since nothing in its description says it filters them. A key that stays down across a choice then calls signalTarget() again after the new word has arrived.

Here is an example. A furniture word is shown, the participant presses X and keeps it down, and picks 2 with the mouse. The word is recorded as a target, which is right. The next word appears, the system delivers another repeat of X, and signalTarget() sets the engine's tcheck_ to 1 again, so a neutral word is probably recorded as a target too. With the new early return, that repeat has autoRepeat true and leaves the engine alone, so the neutral word has no mark unless the participant gives it one.

Counts go wrong in the count box itself, which is a plain QComboBox. StartBClick gives it the focus, and its comment already says that keys can move the count. QComboBox emits activated for every step made with an arrow key, and auto-repeated presses step it just like the first one. Where the style lets arrows move a closed box, holding Down from the count 0 steps through 1, 2, 3, 4 and 5, which makes five choices and so answers up to five words. In the new box the first press goes to 1 and the repeats are dropped, so one word is answered.

The wheel has the same effect without any key. On styles that allow wheel scrolling, QComboBox turns a wheel event into a step and emits activated. Three notches downwards from 0 give 1, 2 and 3, which is three answers from one turn of the wheel. A participant who has just picked a count with the mouse still has the pointer near the box, so this is easy to do by accident. The new box ignores wheel events, so the count stays at 0 and the same word stays on screen.

I considered filtering choices after the fact, for example by ignoring a choice that follows the previous one too quickly. That would need an arbitrary time limit, and it could swallow a quick but deliberate answer. Ignoring a choice with the same index as before would be wrong as well, because two words in a row can have the same number of syllables. The source of the event is what separates the cases, so the decision belongs where the event arrives.

Another option is to return true from TaskKey for repeats, so that no control receives them. That depends on exactly which widgets the kit filters, and it could also stop a held arrow from scrolling the opened list, where moving the highlight answers nothing. A small QComboBox subclass in the anonymous namespace touches just the closed box, because the opened list is a separate view with its own event handling. It needs no Q_OBJECT, since it adds no signals or slots. countCB stays a QComboBox pointer, so code that looks it up by type or object name still finds it.

In the subclass, a repeated key press is dropped by returning without calling the base handler. The event stays accepted, so it does not travel on to the form and get a second chance there. The wheel event is explicitly ignored instead, which lets a parent widget have it if one ever scrolls. First presses go to QComboBox::keyPressEvent unchanged, so a single arrow press still marks the word and moves the count as it does today.

The cyan background keeps working for a normal hold. The first press inserts the key into keysDown_ and sets the colour, so skipping repeats takes nothing away while the key stays down. The one visible difference is a key whose first press never reached this form, for instance one already held when the form opens. Its repeats no longer turn the background cyan, which fits the rule that a key acts when it goes down.

A test should press a key, choose a count, send an auto-repeated press and check that tcheck() does not become 1 because of it. It should also send a first Down followed by repeated ones to countCB and check that shown() moves by one word at most, and send a wheel event to the closed box and check that neither the count nor shown() changes. A first press and a choice from the opened list deserve a check too, so that deliberate answers keep counting.

@@ -3,8 +3,10 @@
  * prospective::Engine, through a private Presenter that writes words and result lines into the
  * form's widgets. FormShow puts up the instructions with only Setup visible. Setup fills the
  * engine's working list and shows it. Start hides the lists and shuffles the order. From then on
- * each choice in the combo box records the shown word and brings the next one. Any key or the
- * Target button marks the shown word, and keys also turn the background cyan while they are held.
+ * each choice in the combo box records the shown word and brings the next one. Any key going down
+ * or the Target button marks the shown word, and keys also turn the background cyan while they are
+ * held. One action counts for one word: the auto-repeats of a held key neither mark nor choose, and
+ * the mouse wheel over the closed combo box chooses nothing.
  */
 #include "tasks/further/prospective.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 using namespace vesk;
 
@@ -25,6 +28,24 @@
     "the next word then appears.\n"
     "If the word is threat-related or a piece of furniture, press any key or \"Target ?\" before "
     "choosing the count.";
+
+// The syllable-count box. A plain QComboBox emits activated for every step the wheel or a held
+// arrow key makes, and here each of those would answer a word the participant has not judged yet.
+// The opened list is a view of its own and keeps its usual wheel and key handling.
+class CountBox final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    // Left to the parent widget, as if the box had no use for the wheel.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+    // The first press of a key works as in any combo box. Its auto-repeats are dropped here, still
+    // accepted, so that they do not go on to the form either.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->isAutoRepeat()) return;
+        QComboBox::keyPressEvent(event);
+    }
+};
 } // namespace
 
 // Adapts the engine's callbacks to the form's widgets; it holds a reference to the form, which
@@ -70,7 +91,7 @@
     wordL->setTextFormat(Qt::PlainText);
     wordL->setAlignment(Qt::AlignCenter);
     wordL->setGeometry(252, 300, 520, 60); // centred on the count box, clear of the results list
-    countCB = new QComboBox(this);
+    countCB = new CountBox(this);
     countCB->setObjectName(QStringLiteral("countCB"));
     countCB->setPlaceholderText(QStringLiteral("Syllables(?)"));
     for (int n = 0; n < prospective::kCountItems; ++n)
@@ -159,7 +180,8 @@
     countCB->show();
     TargetB->show();
     engine_->start();
-    // TaskKey lets keys through, so with focus here they can also move the count.
+    // TaskKey lets keys through, so with focus here a key press can also move the count, once per
+    // press however long the key is held.
     countCB->setFocus();
 }
 
@@ -171,9 +193,12 @@
     engine_->signalTarget();
 }
 
-// Any key marks the shown word as a target. The colour is saved only when the first key goes down,
-// so overlapping presses restore the original colour rather than cyan.
+// Any key going down marks the shown word as a target. The colour is saved only when the first key
+// goes down, so overlapping presses restore the original colour rather than cyan.
 bool TProspective::TaskKey(const kit::KeyPress &key) {
+    // A key still held when the next word appears goes on repeating: it was pressed for the word
+    // before, so the repeats must not mark the new one. The background is cyan since the press.
+    if (key.autoRepeat) return false;
     engine_->signalTarget();
     if (keysDown_.isEmpty()) heldColour_ = colour_;
     keysDown_.insert(key.key);
